The picker tests only check what a choice returns while zero-quantity batches are listed. Check it with those batches hidden too, for dated and negative batches. The row positions shift then, and a wrong answer would give an outgoing line another batch's cost and number.

The data for a_choice_returns_the_batch has three cases, "dated", "no date" and "negative", and each pairs a row number with the price, batch number, warehouse, quantity and date expected back. The test shows the picker in lrdj mode and goes straight on to select_row(row), so each row number is an index into the list with the zero batch P-1 included. CheckBox1, which hides batches with quantity 0, is not touched here. If the picker answered from a position in the longer list after the switch was used, these cases would still pass.

I want the switch to be part of the case data instead of writing a separate test. The question is the same in both states: does the chosen row return its own batch? A boolean column lets the new cases go through the same test body as the old ones, and the three existing cases carry false, so they keep their inputs and expected values. The switch has to be clicked after show and before select_row, because the row number must refer to the shortened list.

Row 1 shows the difference well. With the switch off it is P-2 from warehouse 01, with price 11.25, quantity 2.5 and date 2026-02-01. With the switch on, P-1 is gone and row 1 must be P-3 from warehouse 02, with price 10.5, quantity 4 and date 2026-03-01. Row 0 changes from the undated P-1 to P-2, which also covers the first position. The negative batch P-4 moves from row 3 to row 2 and must still return quantity -1 and an empty date, since only a quantity of exactly 0 is hidden.

The comment on the planted result_date names P-2 and its day as the value that replaces the old date. P-3 now does the same with a different day, so the comment has to speak of dated batches in general. The planted date itself stays, and it also serves the undated P-4 when the zero batch is hidden. I expect the switch to act in lrdj mode as in any other, because the picker's header describes the mode only in terms of the cost column and the choose button.

@@ -87,9 +87,14 @@
     QTest::addColumn<QString>("warehouse");
     QTest::addColumn<double>("qty");
     QTest::addColumn<QString>("date");
-    QTest::newRow("dated") << 1 << 11.25 << "P-2" << "01" << 2.5 << "2026-02-01";
-    QTest::newRow("no date") << 0 << 9.0 << "P-1" << "01" << 0.0 << "";
-    QTest::newRow("negative") << 3 << 12.0 << "P-4" << "02" << -1.0 << "";
+    QTest::addColumn<bool>("hide_zero");  // 不显示数量为0批次 ticked before choosing
+    QTest::newRow("dated") << 1 << 11.25 << "P-2" << "01" << 2.5 << "2026-02-01" << false;
+    QTest::newRow("no date") << 0 << 9.0 << "P-1" << "01" << 0.0 << "" << false;
+    QTest::newRow("negative") << 3 << 12.0 << "P-4" << "02" << -1.0 << "" << false;
+    // Without P-1 each batch stands one row higher than above.
+    QTest::newRow("first, zero hidden") << 0 << 11.25 << "P-2" << "01" << 2.5 << "2026-02-01" << true;
+    QTest::newRow("dated, zero hidden") << 1 << 10.5 << "P-3" << "02" << 4.0 << "2026-03-01" << true;
+    QTest::newRow("negative, zero hidden") << 2 << 12.0 << "P-4" << "02" << -1.0 << "" << true;
   }
   void a_choice_returns_the_batch() {
     QFETCH(int, row);
@@ -98,10 +103,13 @@
     QFETCH(QString, warehouse);
     QFETCH(double, qty);
     QFETCH(QString, date);
-    Txzpc d;
-    show(d, QString(), "lrdj");
+    QFETCH(bool, hide_zero);
+    Txzpc d;
+    show(d, QString(), "lrdj");
+    // Before the row is selected, because the row number counts in the shortened list.
+    if (hide_zero) d.CheckBox1->click();
     // A known old date is planted so that a batch without a date can be seen to leave result_date
-    // alone, while P-2 replaces it with midnight of 2026-02-01.
+    // alone, while a dated batch replaces it with midnight of its own day.
     const QDateTime before(QDate(2000, 1, 1), QTime(0, 0));
     result_date = before;
     d.select_row(row);
